On Windows, a virus scanner, indexer or backup that holds a file open for a moment makes us report failures that are not real. Replacing a file or opening one for appending fails at the first refusal, temporary files can stay behind, and a file held without sharing is called not writable although the user has the rights. Making a folder also blames "not a directory" when the path cannot be examined, and fails for an existing drive root. Short holds should be ridden out, lasting ones still reported within a fraction of a second, and errors should name the real cause.

The weakness is the same in several places: one refusal from the system is taken as the final answer, and sometimes as the wrong answer. On Windows an open file can block other programs in a way that has no POSIX counterpart. A virus scanner or an indexer often opens a file just after it is written, and if it does not share the file fully, our next call on it fails even though nothing is wrong with the disk or the user's rights.

ReplaceFileContents is the most exposed. It closes the temporary file and then calls MoveFileExW exactly once. The moment after the close is just when a scanner is likely to open the new file, and the old one may be open in a backup. If the move fails, the code is kept in err, the temporary file is deleted and the caller gets an error. The INI file code calls this function, so a save of the settings can be refused because of a hold that ends a few milliseconds later.

The cleanup has the same flaw. DeleteFileW on the temporary file is called once and its result is ignored. If a scanner holds that file without sharing deletion, the file simply stays. That contradicts the promise that a failed replacement leaves no temporary file behind. The probe file in IsWritable is deleted in the same single attempt, so it can be left in the folder being tested.

I want a small retry helper that takes the operation and a test for whether its error code means a hold. The waits are 10, 20, 40 and 80 milliseconds, so there are five attempts and 150 milliseconds of requested waiting at most. The caller may be saving on behalf of a user, so I prefer a short bound to a long one. A hold that outlasts it still produces the system's error from the last attempt.

The test for a hold cannot be the same everywhere. For an open or a deletion, ERROR_SHARING_VIOLATION says precisely that another handle does not share the file. A move over a target that is open is refused with ERROR_ACCESS_DENIED instead, which is also the code for missing rights. If I retried only on ERROR_SHARING_VIOLATION, I would cover a held temporary file but miss a held settings file.

Retrying every ERROR_ACCESS_DENIED would be wasteful, though, because some causes never pass. So for a move I look at the target's attributes first: if it is read-only, is a directory, or cannot be examined, the error is returned without waiting. What remains ambiguous is a plain file whose access list refuses the user. That case costs the full wait and then gives the same access error as before, which I accept because the code alone cannot tell it from a hold.

Take a settings file that a backup holds for 50 milliseconds without sharing deletion. At present the single MoveFileExW fails with ERROR_ACCESS_DENIED, and ReplaceFileContents returns the errno value for that. With the retries, and taking the waits at their nominal length, the attempts at 0, 10 and 30 milliseconds fail and the one at 70 milliseconds succeeds, so the function returns 0. Sleep may take somewhat longer than asked, which only helps here.

IsWritable needs a different answer for a file. Its comment says that every sharing is allowed so that another program's open does not count as a refusal, but our share flags only help if the other program shares writing too. If it opened the file with no sharing, CreateFileW fails and the function returns false. The question is whether the user may write the file, and the system checks the user's rights before it compares the sharing. A sharing violation therefore already means yes, and no waiting is needed. The settings code asks this about the settings file and its folder, so a false no there probably makes the settings look read-only.

TAppendFile::Open gets the retry around CreateFileW. The success of each attempt has to be judged by the handle and not by GetLastError, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on a successful open of an existing file. The exclusive lock that follows stays a single attempt. A lock refusal means that another exclusive holder has the file, and that holder is normally there to stay, so the recorder should learn of it at once.

MakeFolder has a problem of wrong causes, not of timing. After ERROR_ALREADY_EXISTS it reads the attributes, and if that read fails it still reports ERROR_DIRECTORY. Someone whose path cannot be examined is then told that something other than a folder is in the way. The error of the failed GetFileAttributesW call is the true one, so that is what it should return.

It also returns any other CreateDirectoryW error without checking whether the folder is there. CreateDirectoryW on a drive's root, such as C:\, fails with ERROR_ACCESS_DENIED although the root exists, so MakeFolder returns an access error for a folder that is already there. Reading the attributes after every failure settles this: for C:\ they show a directory and the result becomes 0. When nothing is found at the path, the original creation error is still returned, and a plain file in the way of a new folder still gives ERROR_DIRECTORY.

I considered using ReplaceFileW for the settings file, but it wants an existing target and has partial-failure states of its own, while a failed MoveFileExW within one folder leaves both files in place and is safe to repeat. I also considered FILE_FLAG_DELETE_ON_CLOSE for the probe, but the creation of temporary files is shared with the replacement, whose file must survive its close. A common removal function covers both uses.

The values the callers receive stay errno values, since the codes from the retry still pass through ErrnoOfSystemError. For a failed move and a failed open this replaces ErrnoFromLastError, which also set errno as a side effect. The callers I know of take the returned value, and the lock failure in Open already works this way, so I see no harm. The worst delay in a failed replacement is one full set of waits for the move and another for the removal, and the second only happens if the temporary file itself is held.

Tests on Windows should hold a file with a CreateFileW handle that shares nothing and release it from another thread after about 30 milliseconds, then expect 0 from ReplaceFileContents and from Open. With the handle kept open, both should return an error, the old contents should be intact and no temporary file should remain, while IsWritable on that held file should be true. A read-only target should still be refused, and MakeFolder should give 0 for the root of the current drive and the "not a directory" code for a plain file.

@@ -2,6 +2,8 @@
 // a byte far past any data for an exclusive writer (it keeps another exclusive holder
 // out as an advisory lock would, and no reader or appender), and a temporary file moved
 // over the old one to replace a file whole (rename does not replace on Windows).
+// Another program's short hold on a file (a virus scanner's, an indexer's) is waited
+// out before it counts as an error.
 #include "crossfile.h"
 
 #include "win32/error_win32.h"
@@ -52,6 +54,61 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The waits (milliseconds) before each further try on a file that another program holds
+// open: scanners and backups let go of it soon. Short in all, as a user may be waiting.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80};
+
+// Calls Try, which gives ERROR_SUCCESS or the system's error code, and calls it again
+// after each wait while Held says that the code comes from another program's hold.
+// Returns the code of the last call.
+template <typename TTry, typename THeld>
+DWORD RetryWhileHeld(TTry Try, THeld Held) {
+    DWORD err = Try();
+    for (const DWORD wait : HeldFileWaits) {
+        if (!Held(err))
+            break;
+        Sleep(wait);
+        err = Try();
+    }
+    return err;
+}
+
+// Whether Err, from opening or deleting a file, means that another program has it open
+// without sharing it.
+bool IsHeld(DWORD Err) {
+    return Err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether Err, from a move over Target, may mean such a hold. An open target is refused
+// with the code for missing rights, so the causes that no wait mends are ruled out.
+bool IsHeldInMove(DWORD Err, const std::wstring& Target) {
+    if (Err != ERROR_ACCESS_DENIED)
+        return IsHeld(Err);
+    const DWORD attributes = GetFileAttributesW(Target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the file From over To, written through to the disk. ERROR_SUCCESS or the
+// system's error code, both files then being as they were.
+DWORD MoveOver(const std::wstring& From, const std::wstring& To) {
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(From.c_str(), To.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD Err) { return IsHeldInMove(Err, To); });
+}
+
+// Deletes a temporary file, which a scanner may have opened as soon as it was closed.
+void RemoveTemporary(const std::wstring& Tmp) {
+    RetryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(Tmp.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        IsHeld);
+}
+
 // The byte an exclusive holder locks: the last one a file could have, so the lock
 // never stands in the way of the data appended.
 constexpr DWORD LockOffsetLow = 0xFFFFFFFEu;
@@ -79,11 +136,13 @@
         err = ErrnoFromLastError();
     CloseHandle(file);
     // The new file takes the old one's place in one step, written through to the disk.
-    if (err == 0 &&
-        !MoveFileExW(tmp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = ErrnoFromLastError();
+    if (err == 0) {
+        const DWORD moved = MoveOver(tmp, name);
+        if (moved != ERROR_SUCCESS)
+            err = ErrnoOfSystemError(moved);
+    }
     if (err != 0)
-        DeleteFileW(tmp.c_str());
+        RemoveTemporary(tmp);
     return err;
 }
 
@@ -102,18 +161,19 @@
         if (file == INVALID_HANDLE_VALUE)
             return false;
         CloseHandle(file);
-        DeleteFileW(probe.c_str());
+        RemoveTemporary(probe);
         return true;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return false;
     // Opening for writing changes nothing in the file; every sharing is allowed so that
-    // another program's open does not count as a refusal.
+    // another program's open does not count as a refusal. Nor does one that shares
+    // nothing: the system compares the sharing only after the user's rights have passed.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return IsHeld(GetLastError());
     CloseHandle(file);
     return true;
 }
@@ -127,12 +187,15 @@
     if (CreateDirectoryW(name.c_str(), nullptr))
         return 0;
     const DWORD err = GetLastError();
-    if (err != ERROR_ALREADY_EXISTS)
-        return ErrnoOfSystemError(err);
+    // The code alone does not tell whether the folder is there: a drive's root is
+    // refused with the one for missing rights. So the path itself is looked at.
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-               ? 0
-               : ErrnoOfSystemError(ERROR_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        // Something is there but cannot be looked at: the reason for that is the error.
+        return ErrnoOfSystemError(err == ERROR_ALREADY_EXISTS ? GetLastError() : err);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return ErrnoOfSystemError(err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err);
 }
 
 TAppendFile::~TAppendFile() {
@@ -151,11 +214,19 @@
     DWORD access = FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
     if (Sharing == afExclusive)
         access |= FILE_READ_DATA;
-    HANDLE file =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ErrnoFromLastError();
+    // The handle tells success: OPEN_ALWAYS sets a last error for a file that exists too.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = RetryWhileHeld(
+        [&]() -> DWORD {
+            file = CreateFileW(name.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHeld);
+    if (opened != ERROR_SUCCESS)
+        return ErrnoOfSystemError(opened);
+    // Another exclusive holder is there to stay, so its lock is not waited for.
     if (Sharing == afExclusive && !LockExclusive(file)) {
         const DWORD err = GetLastError();
         CloseHandle(file);
